The tests for the optional ReplacedFile of writeAtomically cover one path only: a holder is filled and then released by hand. They check this by counting deleted but open files, so they would not notice if the wrong file were kept. The class also promises to give the file back on destruction and to hand it on when moved, and no test covers either. Please check that the displaced content is what stays open, and cover destruction, moving, assigning over a full holder, reusing an empty holder, and a plain replacement without one.

ReplacedFile exists so that a writer can answer first and pay later for giving back a large displaced file. That makes it an owner of a descriptor, and owners go wrong in a few well-known ways: they forget to close, they close twice, or they close something that now belongs to somebody else. The existing tests say little about any of these.

The test for a held file takes unlinkedFilesHeld() before the write, expects before + 1 afterwards, calls release() and expects the count to fall back to before. This is a sound check of the explicit path. A real writer may just as well let the holder go out of scope, or move it into some longer-lived object, and neither route goes through a visible release() call.

The second weakness is in the helper. unlinkedFilesHeld() walks /proc/self/fd and adds one for every link target that ends in " (deleted)". It knows nothing about which file that is. Suppose a.json contains "old", the write puts "new" there, and the process holds no deleted files at the start. The count goes from 0 to 1. It would also go from 0 to 1 if the descriptor referred to some other file that had lost its name, and the test would still pass.

What I want to see in that example is the content itself: the one nameless file from this folder should read "old". The information is within reach, because opening an entry under /proc/self/fd opens the file behind the descriptor even when no name leads to it any more. So a helper can return contents instead of a number, and the same example then gives a list with the single element "old". Any other file would produce a different list and a failure that shows the difference.

I split the helper rather than replace it. The walk over /proc/self/fd moves to unlinkedFiles(), which returns the matching entries, and unlinkedFilesHeld() becomes the size of that list, so the counting checks keep their meaning. The new unlinkedContents() builds on the same walk. Dropping the count would lose something, since it covers the whole process, while the content check looks at one folder.

The restriction to one folder is deliberate. A library or the test runner may hold deleted files of its own, and their contents should not appear in a comparison. The temporary folder's path may contain a symbolic link, though, while the kernel reports the path with links resolved. I therefore take canonicalFilePath() of the folder and append a slash before comparing prefixes. Without the slash, a folder whose name merely begins with the same characters would match too.

I also considered reading the entries with files::readAll. I prefer QFile here, because a helper that judges this module should depend on as little of it as possible. If the open fails, the helper reports it through EXPECT_TRUE and still appends an empty element. Skipping the entry silently would be worse, because a check that nothing is held could then pass while a descriptor is still open.

With that in place, the simplest sharpening is the plain replacement in the first test. It passes no holder, so the displaced "old" should not stay open once writeAtomically returns. Today the test checks that a.json reads "new" and that it is the only entry, but a leaked descriptor leaves no trace in a folder listing. Expecting unlinkedContents(dir) to be empty closes that gap, and it also gives the held case something to be compared with.

For destruction, the holder lives in an inner block. Inside the block the contents are "old", and after the block the list is empty. No call to release() appears, so only the destructor can account for the difference.

Moving needs both the constructor and the assignment. The header shows that the move constructor sets the source's descriptor to -1, while the assignment operator is only declared there. The test passes the file from replaced to passed by construction and from passed to kept by assignment, and checks after each step that the source no longer holds anything. Both sources are then destroyed at the end of the block, and kept must still hold "old". A move that copied the descriptor without emptying the source would fail the held() check, and it would also let the source close the file behind the new owner's back.

Assigning over a full holder is where a leak is most likely. Starting from "first", one write puts "second" in place and leaves kept with "first", and another puts "third" in place and leaves next with "second". At that point two nameless files are open. After next is moved into kept and goes out of scope, only "second" may remain. An assignment that overwrote the descriptor without closing it would leave "first" open as well, and the list would have two elements.

I leave one freedom to the implementation there. A move assignment may close its old file at once, or it may swap and let the source close it on destruction. Both are correct owners, so the check comes after the source's block has ended and not straight after the assignment. While both files are open I compare only the number of contents, since the order follows the listing of descriptor numbers, which sort as names and are no concern of this test.

The last case starts from the first write, where nothing had the name a.json and held() stays false. That holder is still usable, so a second write through it should pick up the file that the first one created. With "new" written first and "newer" second, a.json reads "newer" and the held content is "new". I do not test passing a holder that is already full to writeAtomically, because what should happen to its earlier file is not stated for that call, and a test should not settle that on its own.

The remaining changes are small. std::move needs the utility header, and the description at the top of the file should say that destruction and assignment also end the hold and that a move passes the file on. None of this touches the helpers under test, and the expectations follow from what the class declares about ownership. The /proc/self/fd dependency ties the new checks to Linux, but the present count already relies on it in the same way.

@@ -3,7 +3,8 @@
  * it over the target, and the tests check the failure paths: the old content survives and the
  * temporary is removed. A link at the temporary name is replaced rather than followed, and more
  * than IOV_MAX pieces are written in order. An optional ReplacedFile keeps the displaced file open
- * until it is released. The tests also check that copyToNewFile refuses an existing target, that
+ * until it is released, destroyed or assigned over, and moving it passes the file on. The tests
+ * also check that copyToNewFile refuses an existing target, that
  * copyToFreshFile steps through caller-built numbered names until one is free, and that
  * ensureDirectory creates nested folders.
  */
@@ -17,22 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kelvora;
 using kelvora::test::TempFolder;
 
 namespace {
 
-// How many of this process's descriptors refer to a file whose name is gone.
-int unlinkedFilesHeld()
-{
-    int count = 0;
+// The descriptors of this process that refer to a file whose name is gone.
+QFileInfoList unlinkedFiles()
+{
+    QFileInfoList unlinked;
     // Each entry in /proc/self/fd is a link to what the descriptor holds, and Linux appends "
     // (deleted)" to a file whose last name is gone. QDir::System is included so that links whose
     // target no longer exists are still listed.
     for (const QFileInfo& entry : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System)) {
-        if (entry.symLinkTarget().endsWith(QLatin1String(" (deleted)"))) ++count;
-    }
-    return count;
+        if (entry.symLinkTarget().endsWith(QLatin1String(" (deleted)"))) unlinked.append(entry);
+    }
+    return unlinked;
+}
+
+// How many such descriptors there are in the whole process.
+int unlinkedFilesHeld()
+{
+    return int(unlinkedFiles().size());
+}
+
+// The contents of the unlinked files that had their name in `dir`, in no particular order.
+QList<QByteArray> unlinkedContents(const TempFolder& dir)
+{
+    // The kernel reports paths with links resolved, so the folder's path is resolved as well.
+    const QString prefix = QFileInfo(dir.path()).canonicalFilePath() + QLatin1Char('/');
+    QList<QByteArray> contents;
+    const QFileInfoList unlinked = unlinkedFiles();
+    for (const QFileInfo& entry : unlinked) {
+        if (!entry.symLinkTarget().startsWith(prefix)) continue;
+        // Opening the entry reaches the file itself, although no name leads to it any more.
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        contents.append(file.readAll());
+    }
+    return contents;
 }
 
 } // namespace
@@ -43,6 +69,8 @@
     dir.write("a.json", "old");
     files::writeAtomically(dir.file("a.json"), dir.file("a.tmp"), "new");
     EXPECT_EQ(dir.read("a.json"), "new");
+    // No holder was passed, so the displaced file must not stay open.
+    EXPECT_TRUE(unlinkedContents(dir).isEmpty());
     // Only a.json is listed, which shows the temporary name was consumed by the rename.
     EXPECT_EQ(dir.entries(), QStringList{"a.json"});
 }
@@ -191,6 +219,8 @@
     EXPECT_EQ(dir.read("a.json"), "new");
     EXPECT_EQ(dir.entries(), QStringList{"a.json"});
     EXPECT_TRUE(replaced.held());
+    // What stays open is the displaced content.
+    EXPECT_EQ(unlinkedContents(dir), QList<QByteArray>{"old"});
     // One more deleted-but-open file is held by this process, and it is closed again by release().
     EXPECT_EQ(unlinkedFilesHeld(), before + 1);
     replaced.release();
@@ -206,4 +236,63 @@
     EXPECT_EQ(dir.read("a.json"), "new");
     // With no earlier target there is nothing to keep open, so held() stays false.
     EXPECT_FALSE(replaced.held());
-}
+    EXPECT_TRUE(unlinkedContents(dir).isEmpty());
+
+    // The holder is still empty, so the next write can fill it with the file made by the first.
+    files::writeAtomically(dir.file("a.json"), dir.file("a.tmp"), QList<QByteArray>{"newer"}, &replaced);
+    EXPECT_EQ(dir.read("a.json"), "newer");
+    EXPECT_TRUE(replaced.held());
+    EXPECT_EQ(unlinkedContents(dir), QList<QByteArray>{"new"});
+}
+
+TEST(AtomicWrite, ADestroyedHolderGivesTheReplacedFileBack)
+{
+    TempFolder dir;
+    dir.write("a.json", "old");
+    {
+        files::ReplacedFile replaced;
+        files::writeAtomically(dir.file("a.json"), dir.file("a.tmp"), QList<QByteArray>{"new"}, &replaced);
+        EXPECT_EQ(unlinkedContents(dir), QList<QByteArray>{"old"});
+    }
+    // release() was never called, so the destructor must have closed the file.
+    EXPECT_TRUE(unlinkedContents(dir).isEmpty());
+}
+
+TEST(AtomicWrite, MovingAHolderPassesTheReplacedFileOn)
+{
+    TempFolder dir;
+    dir.write("a.json", "old");
+    files::ReplacedFile kept;
+    {
+        files::ReplacedFile replaced;
+        files::writeAtomically(dir.file("a.json"), dir.file("a.tmp"), QList<QByteArray>{"new"}, &replaced);
+        files::ReplacedFile passed(std::move(replaced));
+        EXPECT_FALSE(replaced.held());
+        EXPECT_TRUE(passed.held());
+        kept = std::move(passed);
+        EXPECT_FALSE(passed.held());
+    }
+    // Both emptied holders are destroyed by now, and neither may have closed the file.
+    EXPECT_TRUE(kept.held());
+    EXPECT_EQ(unlinkedContents(dir), QList<QByteArray>{"old"});
+    kept.release();
+    EXPECT_TRUE(unlinkedContents(dir).isEmpty());
+}
+
+TEST(AtomicWrite, AssigningOverAHolderGivesItsEarlierFileBack)
+{
+    TempFolder dir;
+    dir.write("a.json", "first");
+    files::ReplacedFile kept;
+    files::writeAtomically(dir.file("a.json"), dir.file("a.tmp"), QList<QByteArray>{"second"}, &kept);
+    {
+        files::ReplacedFile next;
+        files::writeAtomically(dir.file("a.json"), dir.file("a.tmp"), QList<QByteArray>{"third"}, &next);
+        EXPECT_EQ(unlinkedContents(dir).size(), 2);
+        kept = std::move(next);
+    }
+    // "first" may be closed by the assignment or with `next`, but it must be closed by now.
+    EXPECT_TRUE(kept.held());
+    EXPECT_EQ(unlinkedContents(dir), QList<QByteArray>{"second"});
+    EXPECT_EQ(dir.read("a.json"), "third");
+}
